Region windows go wrong when a row of the window table is unfinished or has a slip in it. A label or click area that the stacking list leaves out is missing from the layers, so clicking such an area does nothing, and a row without a stacking list has only its four buttons there. A tab order that names a button which does not exist, or names one twice, can crash the window at load or give the wrong order. Every label and click area of a row should appear among the layers exactly once, and such tab orders should still work. Windows with complete, correct lists must behave as they do today.

A row carries two order lists, the stacking list behind `stacking` and the digits in `tabOrder`, and the present code takes both literally. `frameLayers` places only the names that the stacking list gives, and `onLoad` turns each digit into a button name without checking it. Both lists are typed by hand in tables, so an omission or a repeated entry is an ordinary slip.

The layer side is the more serious one. `frameLayers` collects the geometry of all six controls into `controls`, but it puts only button names into `order`. Label and area names enter `order` through `stackNames(w.stacking())` alone. `stackLayers` builds its result from the names in `order`, so a spot that exists in the table but is not in the stacking list never becomes a layer.

The two table pointers are tested separately, which shows the worst case. Take a row whose `spots` gives Image1 and Image2 while `stacking` is null. At present `order` is Command4, Command3, Command2, Command1, and the result has four layers. Both areas are passed to `stackLayers` and then ignored, so a click on either one finds no layer, and nothing reports the loss. The existing comment describes a row where neither table has come yet, but this row has its areas.

The labels have a similar problem. `frameDesign` always makes Label1 and Label2, so the window has them whatever the stacking list says, yet the layers omit them unless the list names them. The drawing generators read the same layers through `regionLayers`, so they probably lose these labels as well.

I want the order to be complete by construction. I therefore build it in a function of its own, `layerOrder`: the buttons first, then the stacking list if there is one, then every click area, then every label, and finally `removeDuplicates()`. That call keeps the first occurrence of each string, so a name already placed by the stacking list keeps that place, and the later blocks contribute only what the list left out. A name that the list itself repeats also ends up with one layer instead of two.

What the list leaves out goes below everything it names. An omitted control has no stated position, and putting it on top could take clicks away from a control whose position is stated. Below the list, it receives only clicks that reach no listed layer today. An omitted area that lies entirely under a listed label or area still gets no click, but it is present in the layers, where a content check can find it.

Among the omitted areas I reverse the table order, so the last row lies in front. The buttons already follow that rule, where the last one made is in front. The omitted labels go behind the omitted areas. A label here is only text, and Label1 is 5490 by 1185 twips, so placing it in front by default could hide several areas from the mouse.

For the row with Image1, Image2 and no stacking list, the new order is Command4, Command3, Command2, Command1, Image2, Image1, Label2, Label1, which gives eight layers. Where the two areas overlap, Image2 takes the click. A row with neither table now gives six layers, the four buttons and the two labels, so the comment saying that the labels are left out has to go. For a row whose list names each label and area once, the appended names are all duplicates and the result is the same as before.

I considered completing the order inside `stackLayers` instead. It takes any order and any controls, and its declaration says that a name without a place is left out, so it is deliberately a plain lookup. The knowledge that buttons come first and labels are only text belongs to the region window frame. I also considered rejecting an incomplete row outright, but the null checks show that a partly filled row is meant to give a usable window.

The tab order has the same weakness. In `onLoad` the first digit goes straight into `button(...)`, and the result is dereferenced by `b->setFocus()`. With "5213" the name is Command5, `button` returns null, and the load makes a call through a null pointer. A wrong digit later in the string passes null to `QWidget::setTabOrder`, and at best that loses the links on both sides of it.

A repeated digit gives a valid pointer but a wrong chain. With "1214" the present loop puts Command2 after Command1, then moves Command1 after Command2, then puts Command4 after Command1. Focus starts on Command1, and Tab goes to Command4, Command3 and Command2, although the string asks for Command2 next. Nothing crashes, so this slip is easy to overlook.

I resolve the string to names before touching any control. `tabNames` accepts a name only if the design has a button of that name and the name is not yet in the result. The check runs against `design_`, the table the controls are built from, so `onLoad` can use each name without a further test. "5213" then becomes Command2, Command1, Command3, and "1214" becomes Command1, Command2, Command4, with Command3 following because it keeps its place in the chain. I do not append omitted buttons to the result: they remain reachable, and appending them could change the chain that a short string gives today.

An empty `tabOrder` gives an empty list, so no focus is set and no link is made, exactly as now. A string such as "2143" passes through `tabNames` unchanged and leads to the same `setFocus` and the same three `setTabOrder` calls. The comment in `onLoad` has to describe the filtered names, and the comment in `regionLayers` should say that its match with a real window also holds for an unfinished row.

Tests can pin the layers by calling `regionLayers` on rows built for the purpose: one with areas and no stacking list, one whose list omits an area and a label, and one whose list repeats a name. Each should check the exact sequence of names. For the tab order, a `RegionWindow` made from a row with "5213" should load with Command2 as its focus widget, and one with "1214" should have Command2 next after Command1 among the buttons. A comparison for a complete row should confirm that its layer sequence is still the buttons followed by the names of its stacking list.

@@ -5,6 +5,10 @@
  * and area clicks go through runHotSpot, a free function that takes the window's name.
  * regionLayers builds the same layers without making a window, and regionForm returns a registered
  * window only for names in the table.
+ *
+ * The two order lists of a row may be unfinished. layerOrder puts what the stacking list leaves
+ * out below what it names, and tabNames passes over a digit that has no button. In both, a name
+ * given twice counts once, at its first place.
  */
 #include "regions/RegionWindow.h"
 
@@ -14,6 +18,8 @@
 
 #include <QIcon>
 
+#include <algorithm>
+
 namespace regions {
 namespace {
 
@@ -22,6 +28,29 @@
 
 constexpr const char *kPGothic = "ＭＳ Ｐゴシック";
 constexpr const char *kUiGothic = "MS UI Gothic";
+
+bool isButton(const Design &d)
+{
+    return d.kind == Kind::Button;
+}
+
+// The buttons of a tab order ("2143") by control name. A digit without a button in the design is
+// passed over and a repeated one keeps its first place, so every name returned is a button of the
+// window and none comes twice.
+QStringList tabNames(const char *tabOrder, const std::array<Design, 6> &design)
+{
+    QStringList names;
+    const QByteArray digits(tabOrder);
+    for (const char digit : digits) {
+        const QString name = QStringLiteral("Command%1").arg(QLatin1Char(digit));
+        const bool known = std::any_of(design.begin(), design.end(), [&name](const Design &d) {
+            return isButton(d) && name == QString::fromUtf8(d.name);
+        });
+        if (known && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Labels first, so that the buttons lie above them.
 std::array<Design, 6> frameDesign(const RegionWindowRow &w)
@@ -46,27 +75,47 @@
     // clang-format on
 }
 
-// The buttons lie above every label and click area, the last made in front
-// (where "流注" and "なし" meet, "なし" takes the click).
-std::vector<Layer> frameLayers(const RegionWindowRow &w, const std::array<Design, 6> &design)
-{
-    std::vector<Layer> controls;
-    QStringList order;
-    // Each button is prepended, so Command4 ends up on top and Command1 lowest. Labels are only
-    // given their places here; their position in the order comes from the stacking list, which
-    // names them among the click areas.
-    for (const Design &d : design) {
-        const QString name = QString::fromUtf8(d.name);
-        const bool button = d.kind == Kind::Button;
-        controls.push_back({name, {d.left, d.top, d.width, d.height}, button ? LayerKind::Button : LayerKind::Label});
-        if (button)
-            order.prepend(name);
-    }
-    // A row whose tables have not come yet has null pointers, so that window's layers are only its
-    // four buttons, and its labels are left out.
+// The names of all the window's layers, top first, each once. The buttons lie above every label
+// and click area, the last made in front (where "流注" and "なし" meet, "なし" takes the click).
+// The stacking list follows, and below it whatever it leaves out.
+QStringList layerOrder(const RegionWindowRow &w, std::span<const HotSpot> spots, const std::array<Design, 6> &design)
+{
+    // Each name is prepended, so the last made comes first: Command4 ends up on top of the
+    // buttons and Command1 lowest.
+    QStringList buttons;
+    QStringList labels;
+    for (const Design &d : design)
+        (isButton(d) ? buttons : labels).prepend(QString::fromUtf8(d.name));
+    QStringList areas;
+    for (const HotSpot &spot : spots)
+        areas.prepend(QString::fromUtf8(spot.name));
+
+    QStringList order = buttons;
+    // A row whose stacking list has not come yet has a null pointer here; its labels and click
+    // areas then all get their places from the lists below.
     if (w.stacking)
         order << stackNames(w.stacking());
-    return stackLayers(order, w.spots ? w.spots() : std::span<const HotSpot>{}, controls);
+    // The labels come last: they are only text, so one without a stated place must not take the
+    // click of an area.
+    order << areas << labels;
+    // The first mention counts, so a name in the stacking list keeps its place there and only the
+    // names missing from it are really added at the bottom.
+    order.removeDuplicates();
+    return order;
+}
+
+// The window's layers: every button, label and click area of the row in the order of layerOrder.
+std::vector<Layer> frameLayers(const RegionWindowRow &w, const std::array<Design, 6> &design)
+{
+    std::vector<Layer> controls;
+    for (const Design &d : design) {
+        controls.push_back({QString::fromUtf8(d.name),
+                            {d.left, d.top, d.width, d.height},
+                            isButton(d) ? LayerKind::Button : LayerKind::Label});
+    }
+    // The click areas may be missing too; the layers are then the buttons and the labels.
+    const std::span<const HotSpot> spots = w.spots ? w.spots() : std::span<const HotSpot>{};
+    return stackLayers(layerOrder(w, spots, design), spots, controls);
 }
 
 } // namespace
@@ -87,16 +136,14 @@
     img_ = std::make_unique<data::ImgProvider>();
     showResource(row_.plain);
     // With "2143", Command2 gets the focus and the tab chain runs Command2, Command1, Command4,
-    // Command3, each button linked after the one before it. An empty tabOrder skips the loop and
-    // keeps the design order.
-    const QByteArray order(row_.tabOrder);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        plat::CommandButton *b = button(QStringLiteral("Command%1").arg(QLatin1Char(order[i])));
-        if (i == 0)
-            b->setFocus();
-        else
-            QWidget::setTabOrder(button(QStringLiteral("Command%1").arg(QLatin1Char(order[i - 1]))), b);
-    }
+    // Command3, each button linked after the one before it. tabNames gives only buttons of this
+    // window, so each lookup below finds its control. An empty tabOrder sets no focus and keeps
+    // the design order.
+    const QStringList order = tabNames(row_.tabOrder, design_);
+    if (!order.isEmpty())
+        button(order.first())->setFocus();
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(button(order[i - 1]), button(order[i]));
 }
 
 void RegionWindow::connectEvents()
@@ -149,7 +196,8 @@
 std::vector<Layer> regionLayers(const RegionWindowRow &row)
 {
     // A fresh design is built on each call, so the layers equal those of a window made from the
-    // same row, without creating that window.
+    // same row, without creating that window. This holds for an unfinished row too: the labels and
+    // click areas that its stacking list leaves out are among the layers here as they are there.
     return frameLayers(row, frameDesign(row));
 }
 
